On the non-respiratory alkalosis pages, the moving pictures are put on screen piece by piece. While the H+ line drops or the CO2 block climbs, the display is handed half-moved pictures in between. The two arrows on the compensation page and the two result labels under the compensation diagram arrive separately, though each pair states one result. The causes page changes the background before the old diagram is cleared. Each of these should reach the display as one finished picture. What stands on screen during each wait, and how long the waits last, must not change.

Every operation on the console does its work, has the host show the result and then polls for events. That suits a script that prints a sentence and waits. It does not suit a picture that takes several operations to move, because each intermediate state also goes to the display. This chapter has two such animations, and a few places where things that belong together are shown apart.

The H+ loop is the clearest case. After the line "H+ H+ H+" has stood at row r for a second, the loop blanks it, redraws the four rows of `hPlusBlock`, and only draws the line at the next row when the following iteration starts. With r at 17, the blanking puts nine spaces over columns 70 to 78 of row 17, so the host is given a block-letter H+ with its third row missing. Once the block is whole again, the host is given a picture with no falling line at all. Only then does the line appear at row 18. That is twelve operations for one move, and none of the states before the last is meant to be seen.

The end of the fall is worse. When r is 22, the loop blanks the line and redraws the complete block, and the code after the loop immediately wipes that same block and prints a small "H+" at row 17, column 73. That makes twenty operations, about half of them spent on restoring something that is about to vanish.

The CO2 loop has the same weakness in another form. Going from r equal to 15 to r equal to 14, it first writes `co2Block[0]` on row 14 while row 15 still holds the same top row from the previous position, so for a moment the block has two tops. The rows below are then corrected one at a time. How noticeable this is depends on the host: a window may hide it, while a terminal or a web page that sends out each shown state probably flickers.

The console already has the right tool. `asOneStep` is documented to run several writes as one step with a single poll at the end, it accepts any callable, and it restores its counter if the body throws. I prefer it to drawing less or reordering the writes, because no order of separate row writes can move a four-row block without an intermediate state. Buffering rows in this chapter would only duplicate what the console provides.

Wrapping the existing H+ loop body as it stands is not enough. The blanking and the next drawing sit in different iterations, so the picture without a line would still be shown between them. I therefore turn the iteration around. For every r above 17, the step blanks row r - 1, redraws the block and then draws the line at row r. For r equal to 17 there is nothing to blank, so the step only draws. The last line, at row 22, is then still standing when the loop ends, and a second step after the loop blanks it, wipes rows 15 to 18 and leaves the small "H+".

The states seen during the waits have to stay as they are, and the order of the writes inside the step takes care of that. At r equal to 18, the present code restores row 18 of the block and then writes the line over it, and the new step does the same. The first wait still shows the line over an otherwise untouched banner. The final picture also matches: leaving out the last redraw changes nothing, because the same cells are blanked straight afterwards in the same colour, and the cursor ends where the final `printLine` puts it. The rows are now written with short loops, since the four `locate` and `printLine` pairs differ only in the row number and the text.

The sleeps must stay outside the steps. While a step runs, nothing is shown or polled, so a `sleepSeconds` inside it would probably hold back the very picture it is meant to display, and the menu key would go unanswered for that second. Both loops therefore complete their step first and sleep afterwards, with one second per position as now. The menu key is still polled at the end of each step, and probably during the waits as well.

The arrow pair on the compensation page needs no step at all. It is written as an arrow, nineteen spaces and another arrow in three calls, all in colour 30 on one row. A single `printLine` with the same characters writes the same cells and leaves the cursor in the same place, so both arrows arrive together. For the two result labels, the rows differ, so they go into one step. `setColor(10)` stays in front of it, because the prompt that follows relies on that colour.

The causes page is drawn on the graphics screen that the compensation diagram leaves behind. In graphics mode, `setColor(15, 1)` probably changes the background of everything already on screen, because the screen model looks up pixel colours through a palette. The diagram is therefore likely shown once on the causes page's background before `clear` removes it. Putting the two calls in one step means that the host sees only the cleared page.

There are a few things that I deliberately leave alone. The CO2 climb still leaves its bottom row behind at each position, as the comment above the loop says, and the redrawn H+ keeps the colour in force at that point. Both belong to what stands on screen during the waits, which is meant to stay the same.

A test should use a host that records the screen at each `present` call. During the fall, each recorded picture that differs from the previous one should hold exactly one "H+ H+ H+" line, at row 17 and then one row lower each time down to 22, followed directly by the small "H+". During the climb, the top row of the CO2 block should never appear on two rows at once. A second check should compare the screen during each wait with what the present code gives, and confirm that the total waiting time is equal.

@@ -28,33 +28,36 @@
     t.setColor(2);
     t.locate(23, 69);
     t.printText(" H+ loss");
-    // The line drops a row a second; the banner's H+ it passed is redrawn.
+    // The line drops a row a second; the banner's H+ it passed is redrawn in
+    // the same step, so that no half-moved picture is shown.
     for (int r = 17; r <= 22; ++r) {
-        t.locate(r, 70);
-        t.printLine("H+ H+ H+");
+        t.asOneStep([&] {
+            if (r > 17) {
+                t.locate(r - 1, 70);
+                t.printText("         ");
+                int row = 15;
+                for (std::string_view line : hPlusBlock) {
+                    t.locate(row++, 70);
+                    t.printLine(line);
+                }
+            }
+            t.locate(r, 70);
+            t.printLine("H+ H+ H+");
+        });
         t.sleepSeconds(1);
-        t.locate(r, 70);
+    }
+    // The line goes, the block-letter H+ is wiped and a small one left in its
+    // middle.
+    t.asOneStep([&] {
+        t.locate(22, 70);
         t.printText("         ");
-        t.locate(15, 70);
-        t.printLine(hPlusBlock[0]);
-        t.locate(16, 70);
-        t.printLine(hPlusBlock[1]);
-        t.locate(17, 70);
-        t.printLine(hPlusBlock[2]);
-        t.locate(18, 70);
-        t.printLine(hPlusBlock[3]);
-    }
-    // The block-letter H+ is wiped and a small one left in its middle.
-    t.locate(15, 70);
-    t.printLine("        ");
-    t.locate(16, 70);
-    t.printLine("        ");
-    t.locate(17, 70);
-    t.printLine("        ");
-    t.locate(18, 70);
-    t.printLine("        ");
-    t.locate(17, 73);
-    t.printLine("H+");
+        for (int row = 15; row <= 18; ++row) {
+            t.locate(row, 70);
+            t.printLine("        ");
+        }
+        t.locate(17, 73);
+        t.printLine("H+");
+    });
     t.sleepSeconds(4);
     t.setColor(15);
     t.locate(9);
@@ -106,11 +109,13 @@
     t.setColor(2);
     // The CO2 climbs a row a second; each climb leaves its bottom row behind.
     for (int r = 15; r >= 10; --r) {
-        t.locate(r);
-        t.printLine(co2Block[0]);
-        t.printLine(co2Block[1]);
-        t.printLine(co2Block[2]);
-        t.printLine(co2Block[3]);
+        t.asOneStep([&] {
+            t.locate(r);
+            t.printLine(co2Block[0]);
+            t.printLine(co2Block[1]);
+            t.printLine(co2Block[2]);
+            t.printLine(co2Block[3]);
+        });
         t.sleepSeconds(1);
     }
     t.setColor(15);
@@ -132,9 +137,7 @@
     t.sleepSeconds(4);
     t.locate(13, 52);
     t.setColor(30);
-    t.printText("↑");
-    t.printText("                   ");
-    t.printLine("↑");
+    t.printLine("↑                   ↑");
     t.setColor(15);
     t.locate(22);
     t.setColor(15);
@@ -161,15 +164,21 @@
     traceTrajectory(t, 12);
     // The result labels, and the prompt after them, are light green.
     t.setColor(10);
-    t.locate(captions.endCaptions[0].row, 40);
-    t.printLine(captions.endCaptions[0].text);
-    t.locate(captions.endCaptions[1].row, 40);
-    t.printLine(captions.endCaptions[1].text);
+    t.asOneStep([&] {
+        t.locate(captions.endCaptions[0].row, 40);
+        t.printLine(captions.endCaptions[0].text);
+        t.locate(captions.endCaptions[1].row, 40);
+        t.printLine(captions.endCaptions[1].text);
+    });
     continuePrompt(t);
 
-    // Page 5, the causes (text on the graphics screen page 4 left).
-    t.setColor(15, 1);
-    t.clear();
+    // Page 5, the causes (text on the graphics screen page 4 left). The new
+    // background and the clear are one step, so that page 4's diagram is not
+    // shown on this page's background.
+    t.asOneStep([&] {
+        t.setColor(15, 1);
+        t.clear();
+    });
     t.locate(5);
     t.printLine(" Non-Respiratory Alkalosis may be caused by any factor other than respiratory");
     t.printLine(" that directly raises pH (loss of acid or gain of alkali).");
